When a prepared query has run successfully and a later exec fails before its first step, the query still counts as active, and as a select if it was one. After a failed repeat of an insert, lastInsertId can therefore return the id of the earlier insert as if the new one had worked. If the failure is a rejected bind or a failed reset, the statement is thrown away too, so the next exec cannot run even with good values. A failed exec should leave the query inactive and not a select, and should keep its prepared statement usable for another exec.

The trouble is in how exec treats state left over from the previous run. At its start it calls ClearResult, puts the position back to BeforeFirstRow and clears lastError. It does not touch the active and select flags of QSqlResult. Those flags are turned off only after Step, in the branch that finds lastError valid. An exec that returns before Step therefore keeps whatever the previous run set, and after a successful run that means active.

Three exits come before the step: the one for a missing statement, the one for a failed sqlite3_reset, and the one where BindValues returns false. On a first run none of this shows, because the query has probably not been active yet. It shows when one prepared statement is run repeatedly with different values, which is the main reason to prepare a statement at all.

The visible damage is in lastInsertId, which relies on isActive and then asks the connection for its last row id. Suppose a prepared insert runs and creates row 7, and is then run again with a blob that sqlite3_bind_blob rejects as too big. Under the present lines exec returns false, but isActive is still true and sqlite3_last_insert_rowid still gives 7. A caller who looks at lastInsertId takes 7 for the id of a row that was never written. Once the flags are cleared at the start, isActive is false and the caller gets an empty QVariant.

The second half of the problem is the call to Finalize after a rejected bind and after a failed reset. In the same example the statement is destroyed along with the failed run. If the caller then binds a blob of acceptable size and calls exec, FStatement is null and exec takes its branch for a missing statement. The error then describes a query without a statement, although the text was prepared correctly and only one value was bad.

Neither failure calls for that. A rejected bind says something about a value, not about the compiled program, and exec sends every parameter through BindValues again on each run. A failing sqlite3_reset reports an error from the run that is being ended, for example an INSERT with RETURNING that was stepped once and then cannot commit. SQLite still rewinds the statement in that case, so it is ready for another run. I keep returning the reset error instead of carrying on with the new run, because otherwise the caller would never learn that the earlier run failed.

For the flags I prefer clearing them once at the top of exec over adding setSelect(false) and setActive(false) to each early return. One place covers the three exits as well as the failing step, and a later early return cannot forget it. The two calls in the error branch after Step then become redundant and go. The success path is unaffected, since it sets both flags itself after ReadFields, and neither flag is needed to reset, bind or take the first step.

In place of Finalize after a rejected bind I call sqlite3_clear_bindings. It is not strictly required, because the next exec overwrites every parameter. However, values are bound with SQLITE_TRANSIENT, so SQLite holds its own copies, and there is no reason to keep those for a run that is not going to happen. The order matters here: SetError takes its text from the connection's latest failed call, so it has to run before any further SQLite call. After the reset failure there is nothing of the new run to clear, because its binding has not started.

Keeping the statement does not leave anything running. At both places it has already been reset, so it stands on no row and holds no read on the file. ClearResult has also set FAtEnd, which is turned off only after BindValues succeeds, so a stray fetch cannot step a statement whose parameters were cleared. The driver finalizes the statements of its registered queries on close, and the result's own destructor does so as well, so a retained statement is still released.

Other callers should notice little. The error texts, types and codes are the same, and so is the position after each failure. What does change is that handle() goes on returning the statement after a rejected bind or a failed reset, where it returned a null pointer before. A query that was active and whose statement has since been finalized by a close also becomes inactive when exec is called on it.

A test should run a prepared insert successfully, make the next exec fail while binding, and check that isActive and isSelect are false and lastInsertId is empty. A surplus bound value is probably the cheapest way to make BindValues fail. The same check on a prepared select pins down the select flag. The retained statement is harder to reach, because it needs a value above SQLite's length limit; lowering that limit on the connection with sqlite3_limit would keep such a test small. It should then bind a short value and expect exec to succeed without another prepare.

@@ -18,7 +18,9 @@
 // the two differ: after exec they are 0 and "before first" when there is a row. Scrollable queries
 // copy rows into FKept and read them back from it; forward-only queries read straight from the
 // statement, except after fetchLast. Errors of a step are passed on through lastError, which exec
-// clears first.
+// clears first. An exec that fails, at whatever point, leaves the query inactive and no select, so
+// that nothing of an earlier run is taken for its result; the statement, where there is one, stays
+// compiled and can be run again with other values.
 Q_DECLARE_OPAQUE_POINTER(sqlite3_stmt *)
 Q_DECLARE_METATYPE(sqlite3_stmt *)
 
@@ -279,8 +281,12 @@
         // SQLite numbers its parameters from 1, the list of places from 0.
         const int rc = BindValue(FStatement, i + 1, values.at(places[size_t(i)]));
         if (rc != SQLITE_OK) {
+            // The error is taken first, because clearing the bindings is a call to SQLite as well.
             SetError(ResultText("Unable to bind parameters"), QSqlError::StatementError, rc);
-            Finalize();
+            // Only a value was refused; the statement itself is sound and stays for the next exec,
+            // which binds every parameter anew. The copies SQLite made of the values bound before
+            // this one are of no more use.
+            sqlite3_clear_bindings(FStatement);
             return false;
         }
     }
@@ -293,6 +299,10 @@
     // this: what it finds there can only come from the current run.
     ClearResult();
     setAt(QSql::BeforeFirstRow);
+    // The flags of the last run go as well. Every return below that reports a failure relies on
+    // this; only a run that gets past its first step sets them again.
+    setSelect(false);
+    setActive(false);
     setLastError(QSqlError());
     if (!FStatement) {
         // A text of only blanks or comments has no statement.
@@ -305,8 +315,11 @@
     // back before BindValues.
     const int rc = sqlite3_reset(FStatement);
     if (rc != SQLITE_OK) {
+        // The error is that of the run being ended here, such as an insert with RETURNING that was
+        // left on its first row and now cannot commit. It is reported instead of starting the new
+        // run. SQLite has set the statement back all the same, so it is kept and the next exec can
+        // use it.
         SetError(ResultText("Unable to reset statement"), QSqlError::StatementError, rc);
-        Finalize();
         return false;
     }
     if (!BindValues())
@@ -315,11 +328,8 @@
     // This step does the work: an insert or update runs to its end here, a query stops on its
     // first row. That row is not fetched yet, so the first fetch must not step again.
     const bool row = Step();
-    if (lastError().isValid()) {
-        setSelect(false);
-        setActive(false);
-        return false;
-    }
+    if (lastError().isValid())
+        return false;
     // Columns decide what counts as a select: a query without rows still has them, a plain insert
     // has none, and an insert with RETURNING has them again.
     ReadFields(!row);
@@ -545,6 +555,8 @@
 QVariant TQelSqliteResult::lastInsertId() const
 {
     const TQelSqliteDriver *driver = Driver();
+    // A failed exec has left the query inactive, so the id of an earlier run is not handed out as
+    // that of the failed one.
     if (isActive() && driver && driver->Connection()) {
         // Also a value of the whole connection: after an update it is still the id of an earlier
         // insert. 0 means that none was made and gives an empty variant.
